The start-up choice of the settings file turns away the online update's configuration but takes any other file, even a picture or a program picked by mistake. The program then starts without its own settings and may write over that file at close. A file whose beginning shows binary data should be refused too, with a message that says why, and the choice offered again. Plain text files, empty files, UTF-16 text with a byte order mark and files that cannot be opened stay accepted, and the update configuration's message stays as it is.

Inside its loop, `chooseSettingsFile` asks exactly one question about the chosen path: `isUpdateConfiguration(chosen)`. If the answer is false, the path is returned. The comment below that test explains why the update configuration is refused: its keys would be overwritten by the settings at close, and the program would start without its own. The same reasoning applies at least as strongly to a picture or an executable, yet nothing checks for them. The start-up code in `main` takes the returned path as its settings file, so this loop is the natural place to catch the mistake, while the user can still choose again.

The check has to be careful in one direction above all: it must not refuse a real settings file. I considered insisting on the `.ini` extension, but that would reject a settings file kept under another name, which is accepted today. Requiring known sections would tie this dialog to the settings format and would turn away an empty file meant as a fresh start. A NUL byte is a much safer sign, because ordinary ASCII or UTF-8 text has none, while executables and common picture formats have one very early. Looking at the first 64 KiB is enough for those and keeps the read small for huge files. A binary file without a NUL byte in that part still passes, which I accept in preference to guessing more aggressively.

One kind of text that is full of NUL bytes is UTF-16. I don't know from here how well the settings reader copes with it, so that still has to be checked, but refusing it would be a separate decision. A file that starts with either UTF-16 byte order mark therefore counts as text and is accepted as before. A file that cannot be opened is not called binary either: the check cannot say anything about it, so it goes back to the caller as it does now.

With two reasons for refusal, the loop needs to know which one applies, because the message and the box's object name differ. Calling `showMessage` twice with nearly the same arguments would duplicate the title and the closing advice. I prefer a small `Refusal` holding the reason and the object name, filled by one function that asks about the update configuration first. The message template then takes the path and the reason as its two arguments. Passing both to a single `arg` call matters, since a path that happens to contain `%2` must not be treated as a placeholder. For the update configuration the resulting text and `UpdateConfigRefusedBox` come out exactly as they are today.

Take a PNG called `plot.png`. Its ninth byte is NUL, right after the eight-byte signature. Today `isUpdateConfiguration` finds no matching section in it, so its absolute path is returned. With the new check, a box named `BinaryFileRefusedBox` says that the file holds binary data, and the dialog comes back with `*.ini` in its name field. A text file containing `[Window]` and `Width=800` has no NUL byte and is returned in both cases.

A test can answer the dialog first with a file containing a NUL byte and then with a proper settings file, expecting one `BinaryFileRefusedBox` and the second path as the result. Further cases worth pinning down are an empty file and a UTF-16 file with its byte order mark, both accepted without a message, and an update configuration that still gives `UpdateConfigRefusedBox` with its present wording.

@@ -4,6 +4,7 @@
 #include "MessageBoxes.h"
 #include "UpdateConfig.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +38,38 @@
     return section.match(QString::fromUtf8(file.read(1 << 20))).hasMatch();
 }
 
+namespace {
+
+/// Why a chosen file cannot be the settings file.
+struct Refusal {
+    QString reason;      ///< completes the sentence that starts with the path; empty = accepted
+    QString objectName;  ///< the object name of the message box
+};
+
+/// True when the file at `path` has a NUL byte near its start, as programs and pictures do.
+bool holdsBinaryData(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(64 * 1024);
+    // UTF-16 text is full of NUL bytes; its byte order mark tells it apart.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return false;
+    return head.contains('\0');
+}
+
+Refusal refusalOf(const QString& path) {
+    if (isUpdateConfiguration(path))
+        return {QStringLiteral("holds the configuration of the online update, not the program's settings."),
+                QStringLiteral("UpdateConfigRefusedBox")};
+    if (holdsBinaryData(path))
+        return {QStringLiteral("holds binary data, not the program's settings."),
+                QStringLiteral("BinaryFileRefusedBox")};
+    return {};
+}
+
+}  // namespace
+
 QString chooseSettingsFile(const QString& programFolder) {
     std::unique_ptr<QFileDialog> dialog(makeSettingsFileDialog(programFolder));
     for (;;) {
@@ -44,15 +77,16 @@
         if (answer.isEmpty())
             return {};
         const QString chosen = QFileInfo(answer).absoluteFilePath();
-        if (!isUpdateConfiguration(chosen))
+        const Refusal refusal = refusalOf(chosen);
+        if (refusal.reason.isEmpty())
             return chosen;
-        // Its keys would be overwritten by the settings at close and the program would
+        // Its contents would be overwritten by the settings at close and the program would
         // start without its own: refuse it and offer the choice again.
         showMessage(nullptr, QMessageBox::Warning, QStringLiteral("Select Kelvo Application Initialization File"),
-                    QStringLiteral("%1\nholds the configuration of the online update, not the program's settings.\n"
+                    QStringLiteral("%1\n%2\n"
                                    "Choose a settings file such as KelvoExplorer.ini.")
-                        .arg(QDir::toNativeSeparators(chosen)),
-                    QStringLiteral("UpdateConfigRefusedBox"));
+                        .arg(QDir::toNativeSeparators(chosen), refusal.reason),
+                    refusal.objectName);
         dialog->selectFile(QStringLiteral("*.ini"));
     }
 }
